The colour tests check less than they should. For `watch` they cover a capable terminal and `NO_COLOR=1`, but not an empty `NO_COLOR` or a dumb terminal, although `show`, `check` and `diff` are tested under both. The comparison with plain output also forgives stray or unfinished escape sequences, so broken output can pass as good colour. Please hold `watch` to the same terminal conditions as the other commands, accept only complete colour sequences when comparing with plain output, and have failed output comparisons say which condition they ran under. The tool itself should not change.

The two tests here answer the same question, which is when output on a terminal may carry colour, but they answer it with different sets of conditions. The test for `show`, `check` and `diff` runs each command on a capable terminal, then with `NO_COLOR` set to "1", then with `NO_COLOR` empty, then with `TERM=dumb`. The `watch` test has only a boolean: either nothing is switched off, or `NO_COLOR` is "1". If `watch` coloured its output on a dumb terminal, or treated an empty `NO_COLOR` as unset, nothing in its loop would notice.

The cause is that the conditions are written into the control flow of each test. The first test has a small loop over two `NO_COLOR` values followed by a separate block for the dumb terminal, and the second has a `std::optional<ScopedEnv>` filled in on a condition. I want the conditions to be data that both tests iterate over. Each entry then needs a variable, a value and whether colour is expected, and any condition added later reaches `watch` as well as the other commands.

The second weakness is in `withoutColour`. When it meets ESC [ it jumps to the next letter m, wherever that is, and if there is none it drops the rest of the text. Its comment says a colour sequence is ESC [, then digits and semicolons, then m, but the code never checks the part in between. This matters because the helper is what turns coloured output into something comparable with plain output, so whatever it swallows, the tests cannot see.

Two inputs show it. For "\033[K\033[31mred\033[0m", the present code starts at the clear-line sequence, finds the m that belongs to "\033[31m", and returns "red", so the clear-line sequence vanishes. With the check in place the result is "\033[Kred", which does not match a plain "red". For "user.ipd: 0.065 -> 0.07\n\033[31", the present code finds no m, breaks out of the loop and returns exactly the plain line that the `watch` test expects. The stricter version keeps "\033[31" at the end, and the comparison fails as it should.

To get there I look for the first character after ESC [ that is neither a digit nor a semicolon, and skip the sequence only if that character exists and is m. Otherwise the loop falls through and copies the ESC character like any other, and the characters after it follow in later rounds. I prefer this to reporting a failure inside the helper, because the comparison at the call site already prints both texts. An empty parameter list, as in "\033[m", still counts as a colour sequence, since the search then stops straight at the m.

In the first test, one loop over the shared conditions can replace both the separate coloured run and the two blocks for switched-off colour. Each round checks that an escape is present exactly when the entry expects colour, and that the text without colour equals the plain output. For the switched-off entries this is as strict as the present direct comparison: if the output contains no ESC [, `withoutColour` returns it unchanged, so the two checks together still demand identical text. The exit code is now compared in these rounds too, where today only the coloured run checks it. The plain run through `runTool` keeps its own check that it has no escape.

The order of environment changes needs care. Both tests pin `TERM` to "xterm-256color" and unset `NO_COLOR` at the top, and each round then sets one variable on top of that. The `ScopedEnv` of a round lives only until the round ends, so the dumb terminal is tried without `NO_COLOR`, and the `NO_COLOR` rounds run with a capable `TERM`. The coloured entry sets `TERM` to the value it already has, which is redundant but lets all four entries share one shape. I store the values as `const char*`, the type the present loop already passes to `ScopedEnv`.

For `watch`, the loop body stays mostly as it is. It must still restore the fixture first in every round, because the previous round leaves 0.07 in the file and setting it again would be no change to report. There are now four rounds instead of two, so the test starts the watching command twice more, which I accept for the coverage. The expected line stays "user.ipd: 0.065 -> 0.07\n" in all of them. The tool probably makes the colour decision for `watch` the same way as for the other commands, but running the new rounds is what confirms it.

Finally, a failure has to be readable once the conditions come from a list. The first test puts the command name and the condition, such as `TERM=dumb`, into each message inside the loop. The `watch` test does the same on its two output checks, while its exit code check keeps printing the error output. Without that, a mismatch in the third round would look just like one in the fourth.

@@ -11,16 +11,33 @@
 
 const std::string ESCAPE = "\033[";
 
+// One variable set on top of a capable TERM and no NO_COLOR, and whether the tool colours its
+// output on such a terminal.
+struct TerminalCase {
+    const char* variable;
+    const char* value;
+    bool coloured;
+};
+
+// An empty NO_COLOR counts as set too.
+const std::vector<TerminalCase> TERMINALS = {{"TERM", "xterm-256color", true},
+                                             {"NO_COLOR", "1", false},
+                                             {"NO_COLOR", "", false},
+                                             {"TERM", "dumb", false}};
+
 // `text` without the terminal's colour sequences (ESC [ digits and semicolons m).
 std::string withoutColour(const std::string& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text.compare(at, ESCAPE.size(), ESCAPE) == 0) {
             // at is moved onto the m and the loop's ++at steps over it, so "\033[31mred\033[0m"
-            // gives "red". A sequence with no m after it drops the rest of the text.
-            at = text.find('m', at);
-            if (at == std::string::npos) break;
-            continue;
+            // gives "red". Any other or unfinished sequence stays in the text, so that the
+            // comparison with plain output fails on it.
+            const std::size_t end = text.find_first_not_of("0123456789;", at + ESCAPE.size());
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end;
+                continue;
+            }
         }
         plain += text[at];
     }
@@ -42,19 +59,16 @@
     for (const std::vector<std::string>& command : commands) {
         const std::string name = command[1] + " " + command[2];
         const ToolResult plain = runTool(command);
-        const ToolResult coloured = runToolOnTerminal(command);
         EXPECT_EQ(plain.out.find(ESCAPE), std::string::npos) << name;
-        EXPECT_NE(coloured.out.find(ESCAPE), std::string::npos) << name << coloured.out;
-        EXPECT_EQ(withoutColour(coloured.out), plain.out) << name;
-        EXPECT_EQ(coloured.code, plain.code) << name;
-        // An empty NO_COLOR counts as set too. Each value lasts for one round only, so the dumb
-        // terminal below is tried without it.
-        for (const char* value : {"1", ""}) {
-            ScopedEnv set("NO_COLOR", value);
-            EXPECT_EQ(runToolOnTerminal(command).out, plain.out) << name << " NO_COLOR=" << value;
+        for (const TerminalCase& terminal : TERMINALS) {
+            const std::string on = name + " " + terminal.variable + "=" + terminal.value;
+            // The value lasts for one round only, so the dumb terminal is tried without NO_COLOR.
+            ScopedEnv set(terminal.variable, terminal.value);
+            const ToolResult shown = runToolOnTerminal(command);
+            EXPECT_EQ(shown.out.find(ESCAPE) != std::string::npos, terminal.coloured) << on << " " << shown.out;
+            EXPECT_EQ(withoutColour(shown.out), plain.out) << on;
+            EXPECT_EQ(shown.code, plain.code) << on;
         }
-        ScopedEnv dumb("TERM", "dumb");
-        EXPECT_EQ(runToolOnTerminal(command).out, plain.out) << name << " TERM=dumb";
     }
 }
 
@@ -63,22 +77,20 @@
     ScopedEnv term("TERM", "xterm-256color");
     ScopedEnv noColour("NO_COLOR", std::nullopt);
     const std::string plain = "user.ipd: 0.065 -> 0.07\n";
-    for (const bool coloured : {true, false}) {
+    for (const TerminalCase& terminal : TERMINALS) {
+        const std::string on = std::string(terminal.variable) + "=" + terminal.value;
         // The round before left 0.07 in the file, and setting 0.07 again would be no change to
         // report.
         putFile(file, readFile(fixture("full.xml")));
-        // An optional lets the variable be set on a condition and still last to the end of the
-        // round.
-        std::optional<ScopedEnv> off;
-        if (!coloured) off.emplace("NO_COLOR", "1");
+        ScopedEnv set(terminal.variable, terminal.value);
         // The value is set from a callback tied to the text "watching", since a change made before
         // the watch has read the file would not show.
         const ToolResult watched = runToolOnTerminalUntil(
             {"--file", file, "watch"}, "watching",
             [&] { EXPECT_EQ(runTool({"--file", file, "set", "user.ipd", "0.07"}).code, 0); }, "0.07");
         EXPECT_EQ(watched.code, 0) << watched.err;
-        EXPECT_EQ(watched.out.find(ESCAPE) != std::string::npos, coloured) << watched.out;
-        EXPECT_EQ(withoutColour(watched.out), plain);
+        EXPECT_EQ(watched.out.find(ESCAPE) != std::string::npos, terminal.coloured) << on << " " << watched.out;
+        EXPECT_EQ(withoutColour(watched.out), plain) << on;
     }
 }
 
